Decoding long lists of stream numbers, stream priorities and index specifiers is slower than it needs to be. Every 16-bit field goes through its own checked read, and the stream number lists grow step by step although their words are already in memory. A 16-bit count allows 65535 entries per list, and a group exclusion repeats such lists for each record. Please make these loops cheaper for large headers. The decoded model, the problems reported for short bodies, and the way the memory budget admits or refuses entries must stay exactly as they are.

The cost sits in three loops that share one shape: read a declared count, then read that many tiny records one field at a time. `stream_numbers` calls `reader.u16` for each word. The loops over priority records and index specifiers call it twice per record. Each call checks the position against the body, assembles two bytes and tests the failure state, and the loop condition then asks `reader.ok()` again.

The counts are 16-bit, so a list can hold 65535 entries. That means 65535 checked reads for one list of stream numbers and 131070 for a full list of priorities or specifiers. `stream_numbers` also serves the group exclusion, which calls it once per record, so its overhead is multiplied there. Its vector starts empty and reallocates as it grows, even when every word it will hold is already in the buffer.

The records have a fixed size, so one division tells how many of them lie whole in the bytes that are present. My approach is to take that run with one checked call, `reader.fixed`, and then pick the words straight out of it. The reader exposes `position()` and `body().kept`, which is all the arithmetic needs. I compare with `kept` and not with the declared size, because a body may be present only as a prefix.

The simplest version would ask `fixed` for `count` times the record size and give up if that fails. I reject it because it changes results: a list with one word too few would lose the entries before the gap, and the reported problem would describe the whole run instead of one field. So `take_records` limits the run to the whole records that are there, and it reports nothing when there are fewer than declared.

The missing part is then handled by an ordinary field read. After the run, fewer bytes than one record remain, so if `whole` is below `count` the next reads must fail. For stream numbers that is one `u16` named `Stream_Number`. For the pairs I read `Stream_Number` first and go on to the second field if the first succeeds, which gives the same failing field at the same position as today.

Take a count of 3 followed by the bytes 01 00 02 00 03 00. The present loop makes three checked reads and yields 1, 2 and 3. The new code takes six bytes with one check, yields the same three numbers, and skips the extra read because `whole` equals `count`. With a count of 5 and seven bytes present, the present loop keeps three numbers and fails on the fourth read, with one byte remaining. The new code takes three words as a run, and its single follow-up read fails at that same byte.

The pairs need one more check, because a record can break in the middle. Suppose two priority records are declared and the six bytes 01 00 03 00 02 00 are present. Today the first record gives stream 1 with `mandatory` true, the second reads stream 2, and the read of `Priority_Flags` fails. In the new code the run holds one record, the follow-up `Stream_Number` read succeeds with 2, and the `Priority_Flags` read fails. Stream 2 is dropped in both cases, since its record is never complete.

Admission stays per record. It is tempting to charge the budget once for a whole run, but `admit_record` also counts each refused record as not kept, and a bulk charge would either lose that count or refuse entries that still fit. I therefore keep the call with the same sizes and in the same order, before any failing read at the end. This leaves some cost in the loop, but it is the part that carries meaning. A refused entry still does not shift the ones after it, because the run is consumed before the loop starts.

For stream numbers I also reserve the vector. The rule for decoders is that a declared count never reserves memory, and I respect its purpose by using `whole`, which counts words that are really present. I limit it further by the remaining budget divided by twice the size of a word, because `admit_record` charges twice the record size. A nearly exhausted budget therefore cannot lead to an allocation larger than what is about to be charged.

I do not reserve for the other two lists. `context.model.stream_priorities` is shared by the whole model, and an exact reserve for each object could force a reallocation each time if a file holds many small ones. The specifier list grows once per object, so its amortized growth costs little. The stream number lists are different, because the group exclusion builds a new one for every record.

The two loops over pairs differ only in the name of the second field and in what they store, so both go through one small template, `word_pairs`, which passes the two words to a lambda. The template should inline well, and it keeps the handling of a partial record in a single place. The priority lambda still keeps bit 0 alone, so flags of 3 give true and flags of 2 give false. A reader that has already failed leaves `count` at 0, and `take_records` also tests `ok()`, so nothing is decoded in that state.

Tests should pin equality with today's results: a complete list, a count of 0, a list that ends on a record boundary, one that ends inside a word, and a pair that ends between its two fields. In the short cases the field name and offset of the problem matter as much as the entries kept. A body of which only a prefix is present deserves its own case, and so does a budget that runs out in the middle of a list, where the entries kept and the number refused must both match. A long list of stream numbers is the natural input for measuring the gain, which I expect mostly from the removed checks and reallocations.

@@ -2,12 +2,43 @@
 // prioritization, bandwidth sharing; the index parameter objects, the
 // Compatibility, Padding and Error Correction Objects.
 #include "decoders.h"
+
+#include <algorithm>
+
 #include "keep.h"
 #include "asf_inspect/names.h"
 
 namespace asf_inspect {
 
 namespace {
+
+// A little-endian word of the bytes take_records() has checked.
+uint16_t word_at(const uint8_t *bytes) { return (uint16_t)(bytes[0] | (bytes[1] << 8)); }
+
+// Takes, with one check, the records of `record_bytes` that lie whole in the bytes kept, at most
+// `count` of them, and returns how many. Nothing is reported when fewer are there: the caller then
+// reads the next record by its fields, so that the problem names the one that does not fit.
+uint32_t take_records(ByteReader &reader, const char *field, uint32_t count, uint32_t record_bytes,
+                      const uint8_t *&data) {
+    const uint64_t kept = reader.body().kept;
+    if (!reader.ok() || reader.position() >= kept) return 0;
+    const uint64_t whole =
+        std::min<uint64_t>(count, (kept - reader.position()) / record_bytes);
+    if (whole == 0 || !reader.fixed(field, whole * record_bytes, data)) return 0;
+    return (uint32_t)whole;
+}
+
+// `count` records of two words, a Stream_Number and `second`; `keep` is given both words of each
+// whole record.
+template <typename Keep>
+void word_pairs(ByteReader &reader, const char *second, uint32_t count, Keep keep) {
+    const uint8_t *data = nullptr;
+    const uint32_t whole = take_records(reader, "Stream_Number", count, 4, data);
+    for (uint32_t i = 0; i < whole; i++) keep(word_at(data + 4 * i), word_at(data + 4 * i + 2));
+    // No whole record is left here: one of the two reads fails and reports it.
+    uint16_t partial = 0;
+    if (whole < count && reader.u16("Stream_Number", partial)) reader.u16(second, partial);
+}
 
 // Gives the name guid_value_name has for the GUID, or "unknown" when it has none, so the type
 // string in the model is not left empty. Bandwidth sharing uses it for its Sharing_Type too.
@@ -20,13 +51,21 @@
 void stream_numbers(ByteReader &reader, const char *count_field, std::vector<uint16_t> &streams) {
     uint16_t count = 0;
     reader.u16(count_field, count);
-    for (uint32_t i = 0; i < count && reader.ok(); i++) {
-        uint16_t number = 0;
-        // The word is read before it is admitted, so a refused number is dropped while the reader
-        // already stands at the next one.
-        if (reader.u16("Stream_Number", number) && admit_record(reader.context(), sizeof number))
-            streams.push_back(number);
+    DecodeContext &context = reader.context();
+    const uint8_t *data = nullptr;
+    const uint32_t whole = take_records(reader, "Stream_Number", count, sizeof(uint16_t), data);
+    // Room for words that are really there, and no more than the budget can still admit at the
+    // twice their size that admit_record() charges.
+    streams.reserve((std::size_t)std::min<uint64_t>(
+        whole, context.budget.remaining() / (2 * sizeof(uint16_t))));
+    for (uint32_t i = 0; i < whole; i++) {
+        // The run is taken already, so a refused number is dropped without shifting the next one.
+        const uint16_t number = word_at(data + sizeof number * i);
+        if (admit_record(context, sizeof number)) streams.push_back(number);
     }
+    // No whole word is left here: the read fails and reports it.
+    uint16_t partial = 0;
+    if (whole < count) reader.u16("Stream_Number", partial);
 }
 
 // The entry is pushed whether or not the reads succeeded: a body that ends early still gives the
@@ -77,16 +116,14 @@
     DecodeContext &context = reader.context();
     uint16_t count = 0;
     reader.u16("Priority_Records_Count", count);
-    for (uint32_t i = 0; i < count && reader.ok(); i++) {
+    word_pairs(reader, "Priority_Flags", count, [&context](uint16_t stream, uint16_t flags) {
         StreamPriority priority;
-        uint16_t flags = 0;
-        if (!reader.u16("Stream_Number", priority.stream) || !reader.u16("Priority_Flags", flags))
-            break;
+        priority.stream = stream;
         // Bit 0 alone is kept: flags of 3 give true, flags of 2 give false.
         priority.mandatory = (flags & 1) != 0;
         if (admit_record(context, sizeof priority))
             context.model.stream_priorities.push_back(priority);
-    }
+    });
     reader.finish();
 }
 
@@ -117,13 +154,12 @@
     reader.u32(by_time ? "Index_Entry_Time_Interval" : "Index_Entry_Count_Interval",
                parameters.entry_time_interval);
     reader.u16("Index_Specifiers_Count", count);
-    for (uint32_t i = 0; i < count && reader.ok(); i++) {
+    word_pairs(reader, "Index_Type", count, [&](uint16_t stream, uint16_t index_type) {
         IndexParameters::Specifier specifier;
-        if (!reader.u16("Stream_Number", specifier.stream) ||
-            !reader.u16("Index_Type", specifier.index_type))
-            break;
+        specifier.stream = stream;
+        specifier.index_type = index_type;
         if (admit_record(context, sizeof specifier)) parameters.specifiers.push_back(specifier);
-    }
+    });
     reader.finish();
     context.model.index_parameters.push_back(std::move(parameters));
 }
